The launch autopilot's tests clear autolaunch only while the launch panel is still being worked, with the three flight flags raised by hand. What happens when a launch is called off during the formation flight is not pinned down. Cover that for the pull-ahead, the alignment and the approach. In each phase the autopilot must be idle again after one frame and must then leave alone the drone controls it works in that phase. A launch called off during the approach must also not be reported complete later. Otherwise the autopilot could fight the player for the drone unnoticed.

The test that clears autolaunch raises launchcommandmob, payloadsync and dock by hand, clears the flag, runs one frame and checks that the three flags are down, int1 is 0 and int2 is 1. It then sets triggerlaunch to 2 and waits to see that the panel chain is over. This covers the first half of a launch well. For the flight it only shows that the flags fall, because there is no formation at that point whose controls could be watched.

The header of AutoPilotLaunch promises more than that. It says that the script runs while autolaunch is set, that clearing the flag returns it to idle on its next frame tick, and that every step does nothing once the flag is clear. The flight is where breaking that promise would hurt most, because there the autopilot writes navthrustup, navthrusttopleft and the drone's angle. A player who takes over must not have those written underneath them.

My first idea is to let each phase reach its pending delay, clear the flag, wait past the delay and check that the next phase flag is still down. For payloadsync and dock that is a weak check. GameLoop runs the due delayed calls before the frame ticks, and the script probably resets its phases on every frame tick while autolaunch is clear. A stray delayed call could then raise payloadsync and have it cleared within the same frame, and the test would see nothing.

So I watch what the autopilot does to the drone instead. After the launch is called off, the test puts the control into a state that a running flight would change, and then checks that it stays as it was set. The approach is the exception: its last step reports to the blackboard through launchcomplete, which is not one of this script's own phase flags. There, waiting past the delay is a real check, and I keep it.

For the pull-ahead, drone and rocket both start at 308 with speed sums of 59.9 and 60. One frame raises navthrustup, which the test asserts first so that the phase is known to be active. After the launch is called off, the test sets navthrustup to false, leaves the speeds alone and runs for a second. The drone is still slower than the rocket, so a flight that went on would raise the flag again; the expected value is false.

For the alignment, the rocket is at 308, so the reversed heading is 128. With the drone at 300, one frame raises navthrusttopleft. Once the launch is called off, the flag is set to false and must stay false for a frame. Then the drone is put at 129.5, which is 1.5 degrees off the heading and so inside the window of 2 degrees. A running alignment turns 129.5 into exactly 128; after the launch is called off, the angle must still read 129.5 a second and a half later. Using both angles matters, because the autopilot acts differently outside and inside the window.

For the approach, the speeds go from 60 against 60 to 59.1 against 60. That makes the drone 0.9 slower, more than the margin of 0.8, so the thrust ends and the launch would complete about a second later. Calling it off at that moment and waiting two seconds goes well past that delay, and launchcomplete must be false. I also set the speeds back to 60 each before the wait. In a running approach that is too fast and brings navthrustup back, so this one wait checks both the thrust and the report.

All three tests need the same opening: clear the flag, run one frame, check idle. The existing test already has exactly those lines, so I move them into a fixture helper, CallOff, and call it there too. None of its checks is lost: the three flags, int1 and int2 are still compared with the same values after the same single frame. A failure now points at a line in the helper, but the name of the failing test still tells which phase it was.

I prefer three separate tests to one loop over a table. The phases are set up differently and watch different outputs, so a table would need a function for nearly every column. Separate tests also give each phase a fresh scene, which keeps a delayed call left over from one phase from reaching the next.

I do not check whether calling off a launch releases a thrust flag that is already held. The header does not say what should happen there, so the tests set those flags to false themselves and only require that they are not raised again. The three flight flags and the start latch are covered by the helper. The comment at the top of the file gets a sentence about the helper, next to the one about Formation, since both are how a test moves through the launch.

@@ -5,6 +5,7 @@
  * log lines and angles. The flight passes through launchcommandmob, payloadsync and dock in that
  * order, each opening the next phase. Formation sets up the state at the end of the chain
  * directly, so a test can enter the flight at the phase it needs by raising the flags before it.
+ * CallOff ends a launch at any point by clearing autolaunch; the controls are then the player's.
  */
 #include "autopilot/AutoPilotLaunch.hpp"
 
@@ -59,6 +60,14 @@
         S::rocketxvelocity = S::rocketyvelocity = b / 2;
     }
     float DroneAngle() { return Launch().commandmod.Get()->transform.EulerAngles().z; }
+    // Clears autolaunch and checks that a single frame brings the autopilot back to idle.
+    void CallOff() {
+        Board().autolaunch = false;
+        Frames(1);
+        EXPECT_FALSE(Launch().launchcommandmob || Launch().payloadsync || Launch().dock);
+        EXPECT_EQ(Launch().int1, 0);
+        EXPECT_EQ(Launch().int2, 1);
+    }
 };
 
 // Each waiting step of the chain: what lets it go, and how its press shows.
@@ -122,11 +131,7 @@
     Launch().launchcommandmob = true;
     Launch().payloadsync = true;
     Launch().dock = true;
-    Board().autolaunch = false;
-    Frames(1);
-    EXPECT_FALSE(Launch().launchcommandmob || Launch().payloadsync || Launch().dock);
-    EXPECT_EQ(Launch().int1, 0);
-    EXPECT_EQ(Launch().int2, 1);
+    CallOff();
     // The waiting step finds the launch over and polls no more.
     DashboardLaunch::triggerlaunch = 2;
     // The condition of the waiting step now holds and several polls would fit in this time, so the
@@ -183,6 +188,19 @@
     EXPECT_EQ(Launch().payloadsyncint, 1);
 }
 
+TEST_F(AutoPilotLaunchTest, CallingOffThePullAheadLeavesTheThrustToThePlayer) {
+    Formation(308, 308);
+    Speeds(59.9f, 60);
+    Frames(1);
+    ASSERT_TRUE(Board().navthrustup);
+    CallOff();
+    // The drone is still slower than the rocket, so a flight that went on would raise the thrust
+    // again.
+    Board().navthrustup = false;
+    Seconds(1);
+    EXPECT_FALSE(Board().navthrustup);
+}
+
 TEST_F(AutoPilotLaunchTest, AlignmentTurnsTheDroneOntoTheRocketsReversedHeading) {
     // The reversed heading is 308 - 180 = 128. At 300 the drone is far outside the window of 126
     // to 130, so it has to turn.
@@ -203,6 +221,24 @@
     Seconds(1.1);
     EXPECT_TRUE(Launch().dock);
     EXPECT_EQ(Launch().dockint, 1);
+}
+
+TEST_F(AutoPilotLaunchTest, CallingOffTheAlignmentLeavesTheHeadingToThePlayer) {
+    Formation(308, 300);
+    Speeds(61, 60);
+    Launch().payloadsync = true;
+    Frames(1);
+    ASSERT_TRUE(Board().navthrusttopleft);
+    CallOff();
+    // Outside the window a running alignment would turn the drone again.
+    Board().navthrusttopleft = false;
+    Frames(1);
+    EXPECT_FALSE(Board().navthrusttopleft);
+    // Inside the window it would put the drone on 128 and start the approach a second later.
+    Launch().commandmod.Get()->transform.SetEulerAngles({0, 0, 129.5f});
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(DroneAngle(), 129.5f);
+    EXPECT_FALSE(Launch().dock);
 }
 
 TEST_F(AutoPilotLaunchTest, NoAlignmentWhileTheRocketLeansNoFurtherThan180) {
@@ -243,5 +279,24 @@
     EXPECT_TRUE(Board().launchcomplete);
 }
 
+TEST_F(AutoPilotLaunchTest, CallingOffTheApproachNeverCompletesTheLaunch) {
+    Formation(308, 128);
+    Launch().payloadsync = true;
+    Launch().dock = true;
+    Speeds(60, 60);
+    Frames(1);
+    ASSERT_TRUE(Board().navthrustup);
+    // Slow enough: the thrust ends and the launch would be complete about a second later.
+    Speeds(59.1f, 60);
+    Frames(1);
+    ASSERT_FALSE(Board().navthrustup);
+    CallOff();
+    // At equal speeds a running approach would thrust again.
+    Speeds(60, 60);
+    Seconds(2);
+    EXPECT_FALSE(Board().navthrustup);
+    EXPECT_FALSE(Board().launchcomplete);
+}
+
 }  // namespace
 }  // namespace oy
